Several feed tree tests look at a few chosen nodes or only count them. The rebuild test, for example, checks that six nodes remain but not which ones, or whether old check marks survive. A misplaced feed or a stray check elsewhere in the tree could pass unnoticed.

Please make the main build, rebuild, null-list and check tests compare the complete tree, with readable failures. Also cover a tree of all feed types, a user feed that comes first but belongs to another brand, partly checked brands, checking all children directly, and clicks on each node. Existing checks must stay.

The weakness is easiest to see in the rebuild test. After the second `BuildFeedTree` its one assertion is that `tree.Nodes().size()` equals 1 + 1 + 1 + 3. Its comment concludes that nothing of the first build remains, but a count cannot prove that. A tree that held Alfalfa hay twice and had lost Timothy hay would also have six nodes, and so would a tree that still carried check marks from before.

The same pattern appears in milder form elsewhere. The single-class test ends on the group's ID and text and does not look at the brand or the feeds below it. The null-list test compares only the root's text, so a tree that had lost its children would still satisfy it. The sample list test ends on the total of 15 nodes, which says nothing about the order in which `Nodes()` returns them, although its header promises depth first with parents before children.

I want one way to state a complete tree as an expected value. The helpers `Texts` and `ChildIds` each describe one level below one node, so stating a whole tree with them takes a pair of assertions per parent and still leaves out check states and expansion. I therefore add `Outline`, which turns a tree into text with one line per node, indented two blanks per level. A line holds the check mark, the ID, the text in quotes and the word "open" when the node is expanded.

The result is a `std::string` and not a `QStringList`. A string with line breaks is something GoogleTest prints legibly when a comparison fails, whereas a list of `QString` values is much harder to read in its output. It also lets each expected tree stand in the test as a block of adjacent literals that looks like the tree. This needs the `<string>` header, which is the one new include.

Two details of the format need care. Group texts come from `TranslateText`, and I do not want the literals to depend on which translations are loaded, so a group shows as the word "group" with its ID. Where the text of a group matters it keeps its own assertion. The quotes are there because brand 9 of the sample list is named " Northfield " with blanks around it, and without quotes the trailing blank would be invisible.

Check marks depend on the node kind, because state 1 means checked on a feed but some checked on a brand, and state 4 means all checked on a brand. `CheckMark` gives "[ ]", "[x]" and "[-]" for the defined states and the plain number for anything else. A feed that wrongly received state 4 would then print as "[4]" and could not pass for a checked feed.

The walk goes through `Child` and does not use `Nodes()`. That keeps the outline independent of the flattened order, which the sample list test then pins separately as a list of 15 IDs. While it walks, it also expects `Level()` to match the real depth and each child's `Parent()` to be the node above it, so a broken link shows up in any test that prints a tree.

For the rebuild test I check brand 7 first and assert that three feeds are checked. Then the source is reduced to the hays and the tree is built again. Today the test sees the number 6. With the outline it sees the list, group 0, brand 7 and feeds 103, 102 and 101 in that order, all unmarked. The count stays, because it is still correct and costs nothing. The null-list test gets the opposite treatment: brand 7 is checked, the outline is taken, and after the call with a null list the outline must be identical, check marks included.

A tree of `AllFeedTypesClass` deserves its own case. The main class set splits brand 7 into one node under roughage and one under vitamin-mineral. With every type in one group of ID 4, the same brand must have a single node holding Alfalfa hay, Meadow hay, Mineral pellets and Timothy hay in name order. I also pin the group's text and image 59 there.

The order rule needs a second brand to be pinned properly. `BuildFeedTree` is documented to use type order when the first feed in name order is a user feed, and the source answers its order queries by class, not by brand, so the decision belongs to the group. I give brand 6 the feed "A haylage" and brand 5 the feeds "B hay" and "C pasture". When the haylage is a user feed, brand 5 must show 3 before 2, since pasture sorts before hay. When only the hay is a user feed, name order holds and brand 5 shows 2 before 3, although its own first feed is a user feed.

On the check side, brand 7 has two nodes, so checking one of its feeds under roughage must not touch the node under vitamin-mineral. One outline after a click on Meadow hay and a toggle of brand 9 shows this, with "[-]" on the first node of brand 7 and "[ ]" on the second. `CountCheckedFeeds` counts brand texts only among nodes of state 4, so after one click on a feed of brand 7 I expect 0 brands and 1 feed, and after all three feeds are clicked 1 brand and 3 feeds.

`CheckAllChildNodes` and `UncheckAllChildNodes` also get a direct case. Their declarations do not say whether they update the node's own state, so I call `UpdateParentCheckState` after each of them before looking at the brand. That way the test relies on what is documented and not on a guess about the implementation.

The click rules lend themselves to a loop over every node. A click on the expand button must leave the outline as it was. One plain click must change it on every node except a group, and a second plain click must restore it. The restoring click also proves that a feed's brand returns to unchecked, because the brand's mark is part of the same text.

The remaining places are small. The test for feeds without a brand node or catalogue entry gains an outline with feed 1 as its only feed. The hand-built tree gains one after the calls with null nodes, followed by `Clear`, after which the root is null and the outline empty. Existing assertions all remain, and the expectations come from the documented rules and the sample data, so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Collects the Text of each direct child in child order, so a node's shown children can be
@@ -32,6 +34,46 @@
     for (int i = 0; i < node->ChildCount(); ++i)
         ids << node->Child(i)->ID;
     return ids;
+}
+
+// The check state of a node in an outline: "[ ]" unchecked, "[-]" a brand with some feeds
+// checked, "[x]" a checked feed or a brand with all feeds checked. Any other state shows as its
+// number, so that it cannot pass for one of these.
+std::string CheckMark(const TFeedTreeNode* node)
+{
+    const int state = node->StateIndex;
+    if (state == FeedNodeUnchecked)
+        return "[ ]";
+    if (IsBrandNode(node) && state == BrandNodeSomeChecked)
+        return "[-]";
+    if (state == (IsBrandNode(node) ? BrandNodeAllChecked : FeedNodeChecked))
+        return "[x]";
+    return "[" + std::to_string(state) + "]";
+}
+
+// Adds the lines of node and everything below it, and checks the level and parent links on the
+// way. A group shows as "group", because its text is a translation.
+void AddToOutline(std::string& outline, const TFeedTreeNode* node, int depth)
+{
+    EXPECT_EQ(node->Level(), depth) << node->Text.toStdString();
+    const std::string text =
+        node->Kind == ftnFeedGroup ? std::string("group") : "'" + node->Text.toStdString() + "'";
+    outline += std::string(static_cast<size_t>(2 * depth), ' ') + CheckMark(node) + " "
+               + std::to_string(node->ID) + " " + text + (node->Expanded ? " open\n" : "\n");
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        EXPECT_EQ(node->Child(i)->Parent(), node) << node->Child(i)->Text.toStdString();
+        AddToOutline(outline, node->Child(i), depth + 1);
+    }
+}
+
+// The whole tree as text, one line per node: check mark, ID, text in quotes, and "open" when the
+// node is expanded. Empty for an empty tree.
+std::string Outline(const TFeedTree& tree)
+{
+    std::string outline;
+    if (tree.Root() != nullptr)
+        AddToOutline(outline, tree.Root(), 0);
+    return outline;
 }
 
 } // namespace
@@ -148,6 +190,28 @@
     // 1 root + 3 groups + 4 brand nodes (8 and 7 under roughage, 9 under concentrate, 7 again
     // under vitamin-mineral) + 7 feeds = 15.
     EXPECT_EQ(tree.Nodes().size(), 1 + 3 + 4 + 7);
+
+    EXPECT_EQ(Outline(tree),
+              "[ ] 0 'Winter ration' open\n"
+              "  [ ] 0 group open\n"
+              "    [ ] 8 'Brookside'\n"
+              "      [ ] 104 'Grass haylage'\n"
+              "    [ ] 7 'Northfield'\n"
+              "      [ ] 103 'Alfalfa hay'\n"
+              "      [ ] 102 'Meadow hay'\n"
+              "      [ ] 101 'Timothy hay'\n"
+              "  [ ] 1 group open\n"
+              "    [ ] 9 ' Northfield '\n"
+              "      [ ] 202 'Muesli'\n"
+              "      [ ] 201 'Oats'\n"
+              "  [ ] 2 group open\n"
+              "    [ ] 7 'Northfield'\n"
+              "      [ ] 301 'Mineral pellets'\n");
+    // Nodes() lists the same nodes depth first, each parent before its children.
+    QList<int> ids;
+    for (TFeedTreeNode* node : tree.Nodes())
+        ids << node->ID;
+    EXPECT_EQ(ids, (QList<int>{0, 0, 8, 104, 7, 103, 102, 101, 1, 9, 202, 201, 2, 7, 301}));
 }
 
 TEST(FeedTreeBuildTest, RoughageOnlyListGivesOneGroup)
@@ -175,6 +239,38 @@
     ASSERT_EQ(tree.Root()->ChildCount(), 1);
     EXPECT_EQ(tree.Root()->Child(0)->ID, 1);
     EXPECT_EQ(tree.Root()->Child(0)->Text, TranslateText("ConcentrateTxt"));
+    EXPECT_EQ(Outline(tree),
+              "[ ] 0 'Winter ration' open\n"
+              "  [ ] 1 group open\n"
+              "    [ ] 9 ' Northfield '\n"
+              "      [ ] 202 'Muesli'\n"
+              "      [ ] 201 'Oats'\n");
+}
+
+TEST(FeedTreeBuildTest, TreeOfEveryTypeHasOneNodePerBrand)
+{
+    // Every type falls into the one group 4, so brand 7 has a single node that holds its hays and
+    // its mineral pellets together, in name order.
+    TTableFeedTreeSource source;
+    FillSampleList(source);
+    TFeedTree tree;
+    BuildFeedTree(tree, source, AllFeedTypesClass);
+    EXPECT_EQ(Outline(tree),
+              "[ ] 0 'Winter ration' open\n"
+              "  [ ] 4 group open\n"
+              "    [ ] 8 'Brookside'\n"
+              "      [ ] 104 'Grass haylage'\n"
+              "    [ ] 7 'Northfield'\n"
+              "      [ ] 103 'Alfalfa hay'\n"
+              "      [ ] 102 'Meadow hay'\n"
+              "      [ ] 301 'Mineral pellets'\n"
+              "      [ ] 101 'Timothy hay'\n"
+              "    [ ] 9 ' Northfield '\n"
+              "      [ ] 202 'Muesli'\n"
+              "      [ ] 201 'Oats'\n");
+    ASSERT_EQ(tree.Root()->ChildCount(), 1);
+    EXPECT_EQ(tree.Root()->Child(0)->Text, TranslateText("OtherFeedTypesTxt"));
+    EXPECT_EQ(tree.Root()->Child(0)->ImageIndex, OtherGroupImage);
 }
 
 // With no feeds there are no groups, and the root then stays collapsed.
@@ -194,11 +290,22 @@
     FillSampleList(source);
     TFeedTree tree;
     BuildFeedTree(tree, source, AllButDigestiveMedicalFeedClass);
+    // The three hays are checked before the second build, and their checks must go with the old
+    // nodes.
+    ToggleBrandNodeChecks(FindBrandNode(tree.Root()->Child(0), 7));
+    ASSERT_EQ(CountCheckedFeedNodes(tree), 3);
     // Keeping only the three hays gives 1 root + 1 group + 1 brand + 3 feeds = 6, so nothing of
     // the first build remains.
     source.Feeds.removeIf([](const TTableFeed& f) { return f.Type != hay; });
     BuildFeedTree(tree, source, AllButDigestiveMedicalFeedClass);
     EXPECT_EQ(tree.Nodes().size(), 1 + 1 + 1 + 3);
+    EXPECT_EQ(Outline(tree),
+              "[ ] 0 'Winter ration' open\n"
+              "  [ ] 0 group open\n"
+              "    [ ] 7 'Northfield'\n"
+              "      [ ] 103 'Alfalfa hay'\n"
+              "      [ ] 102 'Meadow hay'\n"
+              "      [ ] 101 'Timothy hay'\n");
 }
 
 TEST(FeedTreeBuildTest, UserFeedFirstInNameOrderSwitchesToTypeOrder)
@@ -227,6 +334,39 @@
     }
 }
 
+TEST(FeedTreeBuildTest, FirstFeedOfTheGroupDecidesTheOrderInAllItsBrands)
+{
+    struct TCase {
+        const char* Name;
+        TFeedSource HaylageSource;
+        TFeedSource HaySource;
+        const char* BrandFiveFeeds;
+    };
+    // "A haylage" of brand 6 is the group's first feed in name order. Its source alone decides the
+    // order of brand 5 too; a user feed that is first only within brand 5 changes nothing.
+    const QList<TCase> cases = {
+        {"first feed of the group is a user feed", ownersource, guaranty,
+         "      [ ] 3 'C pasture'\n      [ ] 2 'B hay'\n"},
+        {"first feed of brand 5 is a user feed", guaranty, ownersource,
+         "      [ ] 2 'B hay'\n      [ ] 3 'C pasture'\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTableFeedTreeSource source;
+        source.Feeds = {{1, "A haylage", haylage, 6, c.HaylageSource}, {2, "B hay", hay, 5, c.HaySource},
+                        {3, "C pasture", pasture, 5}};
+        source.BrandOrder = {5, 6};
+        TFeedTree tree;
+        BuildFeedTree(tree, source, RoughageFeedClass);
+        EXPECT_EQ(Outline(tree), std::string("[ ] 0 'Winter ration' open\n"
+                                             "  [ ] 0 group open\n"
+                                             "    [ ] 5 'Brand 5'\n")
+                                     + c.BrandFiveFeeds
+                                     + "    [ ] 6 'Brand 6'\n"
+                                       "      [ ] 1 'A haylage'\n");
+    }
+}
+
 TEST(FeedTreeBuildTest, FeedsWithoutBrandNodeOrCatalogueEntryAreLeftOut)
 {
     TTableFeedTreeSource source;
@@ -243,6 +383,11 @@
     EXPECT_EQ(FindFeedNode(tree, 2), nullptr);
     EXPECT_EQ(FindFeedNode(tree, 3), nullptr);
     EXPECT_EQ(FindFeedNode(tree, 1)->Text, QStringLiteral("Hay"));
+    EXPECT_EQ(Outline(tree),
+              "[ ] 0 'Winter ration' open\n"
+              "  [ ] 0 group open\n"
+              "    [ ] 5 'Brand 5'\n"
+              "      [ ] 1 'Hay'\n");
 }
 
 TEST(FeedTreeBuildTest, FirstFeedIDOfFeedClass)
@@ -333,6 +478,77 @@
     EXPECT_EQ(group->StateIndex, FeedNodeUnchecked);
     // A null node is accepted without effect.
     FeedTreeNodeClick(nullptr, false); // no node selected
+}
+
+TEST_F(FeedTreeChecksTest, EveryNodeFollowsTheClickRules)
+{
+    const std::string before = Outline(Tree);
+    for (TFeedTreeNode* node : Tree.Nodes()) {
+        SCOPED_TRACE(node->Text.toStdString());
+        FeedTreeNodeClick(node, true);
+        EXPECT_EQ(Outline(Tree), before);
+        // One plain click changes the tree, except on a group node. The second one undoes it,
+        // including the state of a feed's brand.
+        FeedTreeNodeClick(node, false);
+        EXPECT_EQ(Outline(Tree) == before, node->Kind == ftnFeedGroup);
+        FeedTreeNodeClick(node, false);
+        EXPECT_EQ(Outline(Tree), before);
+    }
+}
+
+TEST_F(FeedTreeChecksTest, ChecksStayWithTheirBrandNode)
+{
+    // Brand 7 also has a node under the vitamin-mineral group, which must stay unchecked, as must
+    // the groups and the list node.
+    FeedTreeNodeClick(Brand->Child(1), false);
+    ToggleBrandNodeChecks(FindBrandNode(Tree.Root()->Child(1), 9));
+    EXPECT_EQ(Outline(Tree),
+              "[ ] 0 'Winter ration' open\n"
+              "  [ ] 0 group open\n"
+              "    [ ] 8 'Brookside'\n"
+              "      [ ] 104 'Grass haylage'\n"
+              "    [-] 7 'Northfield'\n"
+              "      [ ] 103 'Alfalfa hay'\n"
+              "      [x] 102 'Meadow hay'\n"
+              "      [ ] 101 'Timothy hay'\n"
+              "  [ ] 1 group open\n"
+              "    [x] 9 ' Northfield '\n"
+              "      [x] 202 'Muesli'\n"
+              "      [x] 201 'Oats'\n"
+              "  [ ] 2 group open\n"
+              "    [ ] 7 'Northfield'\n"
+              "      [ ] 301 'Mineral pellets'\n");
+    EXPECT_EQ(CheckedFeedIDs(Tree), (QList<int>{102, 202, 201}));
+}
+
+TEST_F(FeedTreeChecksTest, CheckAndUncheckAllChildNodes)
+{
+    const std::string before = Outline(Tree);
+    // One feed is checked already, and it stays checked with the others.
+    FeedTreeNodeClick(Brand->Child(2), false);
+    CheckAllChildNodes(Brand);
+    UpdateParentCheckState(Brand);
+    EXPECT_EQ(Brand->StateIndex, BrandNodeAllChecked);
+    EXPECT_EQ(CheckedFeedIDs(Tree), (QList<int>{103, 102, 101}));
+    UncheckAllChildNodes(Brand);
+    UpdateParentCheckState(Brand);
+    EXPECT_EQ(Outline(Tree), before);
+}
+
+TEST_F(FeedTreeChecksTest, PartlyCheckedBrandIsNotCounted)
+{
+    int brands = -1;
+    int feeds = -1;
+    // The checked feed counts, but its brand counts only once all its feeds are checked.
+    FeedTreeNodeClick(Brand->Child(0), false);
+    CountCheckedFeeds(Tree, brands, feeds);
+    EXPECT_EQ(brands, 0);
+    EXPECT_EQ(feeds, 1);
+    FeedTreeNodeClick(Brand->Child(1), false);
+    FeedTreeNodeClick(Brand->Child(2), false);
+    CountCheckedFeeds(Tree, brands, feeds);
+    EXPECT_EQ(brands, 1);
+    EXPECT_EQ(feeds, 3);
 }
 
 TEST_F(FeedTreeChecksTest, CountCheckedFeedsCountsBrandNamesOnce)
@@ -390,6 +606,15 @@
     EXPECT_EQ(ChildNodeCount(nullptr), 0);
     UpdateParentCheckState(nullptr);
     ToggleBrandNodeChecks(nullptr);
+    // The calls with null nodes left the tree as it was built.
+    EXPECT_EQ(Outline(tree),
+              "[ ] 0 'List'\n"
+              "  [ ] 0 group\n"
+              "    [ ] 4 'Brand'\n"
+              "      [ ] 12 'Feed'\n");
+    tree.Clear();
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_EQ(Outline(tree), "");
 }
 
 TEST(FeedTreeNodeTest, ParentStateOfChildStates)
@@ -507,11 +732,15 @@
     FillSampleList(source);
     TFeedTree tree;
     BuildFeedTree(tree, source, AllButDigestiveMedicalFeedClass);
-    // A null list pointer leaves the tree built before it in place, unlike the rebuild above,
-    // which replaces it.
+    ToggleBrandNodeChecks(FindBrandNode(tree.Root()->Child(0), 7));
+    const std::string before = Outline(tree);
+    // A null list pointer leaves the tree built before it in place, checks included, unlike the
+    // rebuild above, which replaces it.
     BuildFeedTree(tree, static_cast<const TFeedList*>(nullptr), AllButDigestiveMedicalFeedClass);
     ASSERT_NE(tree.Root(), nullptr);
     EXPECT_EQ(tree.Root()->Text, QStringLiteral("Winter ration"));
+    EXPECT_EQ(Outline(tree), before);
+    EXPECT_EQ(CountCheckedFeedNodes(tree), 3);
 }
 
 // ---- the quick nutrient text of a feed ---------------------------------------------------
